The push-pull tests accept hole filling that is plainly wrong. A filled pixel beside varied colours only has to lie in the stored range, so one average colour used for all holes would pass. The test of a pyramid that is not a colour kind calls the fill and checks nothing afterwards, and the fully transparent image is checked at one pixel of one kind. Please make the suite verify that holes take nearby colour, that old data in coarser levels does not leak in, that pulled levels end opaque, and that unsupported kinds stay untouched.

The contract of paint_pushpull_of_pyramid_above has more parts than the suite holds it to. It spreads colour from the opaque pixels around a hole, overwrites levels 1 and up during the push, fills each level from the one above during the pull, and leaves every kind except 3, 4 and 9 alone. I want each of those statements to have a check that fails when the statement stops being true.

The weakest spot is the check on hole colours in the noise test. For a pixel in a hole it only asserts that each colour channel is at least 0 and at most full. That is a sanity check on the range, and it says nothing about where the colour came from. The flat-colour test is exact, but when all opaque pixels share one colour, any average of them is also that colour.

Take a filler that computes one average over the whole image and writes it into every hole. On noise, that average lies inside the range, so the noise test accepts it. On the flat image, the average equals the flat colour, so that test accepts it too. Both tests pass, although the defining property of push-pull, that colour comes from the neighbourhood, is lost.

An image with two flat halves separates the two behaviours. I make it 64 x 32, with the left colour at 0.2, 0.6 and 1 of full and the right colour at 1, 0.2 and 0.6. These are the same fractions that the flat test already uses, so the stored values are ones it already expects to be reproduced exactly. Single-pixel holes sit where x % 16 is 8 and y % 8 is 4, which puts them in columns 8, 24, 40 and 56. Around such a hole, all the nearest opaque pixels belong to one half.

For kind 3 the left red is 51 and the right red is 255. The holes are spread evenly over both halves, so a whole-image average gives a red of 153. The present range check accepts 153 at (8, 4), because it lies between 0 and 255. The new check wants exactly 51 there and exactly 255 at (40, 4), so 153 fails at both. For kind 4 the same left red is 6553.6 before storing, and Write truncates it to 6553, so the expected value has to be truncated in the same way.

Isolated holes exercise only the finest part of the pull, so I also leave a gap from column 28 up to and including column 35, across the seam at 32. That gap needs colour from coarser levels. I don't want to pin the exact blend, because the filter weights are an implementation choice. What follows from averaging is that every channel lies between the two side colours, and that is all I ask. Integer kinds get no slack, because rounding a blend of two integers cannot leave the interval between them. The float kind gets the same 1e-6 that the flat test allows.

The second gap is old content in the coarser levels. The push is documented to overwrite them, yet the tests start from freshly allocated pyramids and never put anything there. If one row or column of a coarser level were missed by the push, whatever the allocator left there would decide the result. Zeros would probably hide such a mistake as an ordinary transparent pixel. Filling levels 1 and up with noise bytes before the fill makes a leak show.

I considered a separate test that compares two pyramids scribbled with different noise. It needs a second pyramid and a byte comparison, and on failure it reports only that two buffers differ. The flat-colour test already expects an exact value at every pixel of level 0, so scribbling its coarser levels first turns a leak that reaches level 0 into a wrong channel at a named coordinate. The same holds for the fully transparent image, where the top must be transparent and level 0 black. For the float kind the noise bytes can form NaNs, which is welcome, because a NaN that leaks through fails any comparison.

The opaque result is checked only at level 0 today, although PullPaintLevel is documented to make the level it fills opaque. In the noise test I therefore also read the alpha of each level from 1 up to, but not including, topLevel. The top is excluded on purpose, because there is no level above it to pull from. Its alpha comes from the push alone, as the 1 x 1 cases show when they expect 0 there for an alpha below 4.

The tiny and empty test is thin in two ways. For the 1 x 1 image it compares only the red and alpha of the kept pixel, although green 80 and blue 70 are written as well, so swapping or losing those two channels would go unnoticed. For the transparent image it uses only FourFloat and reads red and alpha at (4, 2). I check all four channels at every pixel for kinds 3, 4 and 9, with half of full as the hidden colour. Under kind 4, for instance, 16384 is written with alpha 0, and level 0 must read 0, 0, 0 and 32768.

The byte pyramid at the end of that test has a comment saying it is left alone, but nothing compares it with its earlier state, so only a crash could fail it. It deserves a test of its own that covers kinds 0, 1, 2, 5 and 7. Each pyramid gets noise in every level, LevelBytes records each level, and after the call the bytes must be identical. Comparing bytes avoids needing a pixel reader for each kind, and looking at every level matters because the push would write level 1 before anything reached level 0. The Byte kind stays covered, now with a check behind it.

Both uses of noise need the same loop over levels, pixels and bytes, so it belongs in one helper next to InHole, with the first level as a parameter: 1 where level 0 holds the test image, and 0 where the whole pyramid is noise. It writes through PyramidPixelAddress with bytesPerPixel, which works for any kind. The two-colour test uses std::min and std::max, so I include algorithm directly, which the existing std::max call ought to have had anyway.

No existing expectation becomes weaker. The range check on the noise image stays, since noise exercises odd sizes and varied alphas that the two-colour image does not. What remains to be confirmed is that the suite passes against the current fill; every new expectation rests on the documented contract or on a value that the existing tests already require, so I expect it to.

@@ -1,7 +1,9 @@
 // Push-pull hole filling: holes get colour from around them, level 0 ends
-// opaque, and pixels that were opaque keep their colour.
+// opaque, and pixels that were opaque keep their colour. What the coarser
+// levels held before does not matter, and other data kinds are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pyramid/pyramid_pixels.h"
@@ -44,6 +46,17 @@
 // 33, which on a 37-wide image runs to the right edge.
 bool InHole(int32_t x, int32_t y) {
   return (x >= 5 && x < 17 && y >= 3 && y < 9) || (x + y) % 11 == 0 || x > 33;
+}
+
+// Fills every byte of level `first` and the levels above it with noise.
+void ScribbleLevels(PyramidDescriptor* p, int32_t first) {
+  for (int32_t level = first; level <= p->topLevel; ++level)
+    for (int32_t y = 0; y < p->levelHeight[level]; ++y)
+      for (int32_t x = 0; x < p->levelWidth[level]; ++x) {
+        uint8_t* at = PyramidPixelAddress(p, level, x, y);
+        for (int32_t i = 0; i < p->bytesPerPixel; ++i)
+          at[i] = uint8_t(TestNoise(uint32_t(x), uint32_t(y), uint32_t(level * 16 + i)));
+      }
 }
 
 TEST(PyramidPushPull, HolesAreFilledAndOpaquePixelsKept) {
@@ -79,6 +92,11 @@
           for (int i = 0; i < 3; ++i) ASSERT_TRUE(now.c[i] >= 0.0f && now.c[i] <= full) << x << ", " << y;
         }
       }
+    // Each level the pull fills ends opaque; the top has no level above it to pull from.
+    for (int32_t level = 1; level < p->topLevel; ++level)
+      for (int32_t y = 0; y < p->levelHeight[level]; ++y)
+        for (int32_t x = 0; x < p->levelWidth[level]; ++x)
+          ASSERT_EQ(Read(p.get(), x, y, level).c[3], full) << "level " << level << " at " << x << ", " << y;
   }
 }
 
@@ -89,6 +107,8 @@
     const float colour[4] = {full * 0.2f, full * 0.6f, full, full};
     const float hole[4] = {0, 0, 0, 0};
     PyramidPtr p = MakePyramid(40, 30, kind);
+    // The push overwrites the coarser levels, so none of this may show in a hole.
+    ScribbleLevels(p.get(), 1);
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 40; ++x) Write(p.get(), x, y, InHole(x, y) ? hole : colour);
     paint_pushpull_of_pyramid_above(p.get());
@@ -106,6 +126,40 @@
   }
 }
 
+// Single-pixel holes well inside one half of a two-coloured image take that half's colour; a gap
+// along the seam gets colours between the two.
+TEST(PyramidPushPull, HolesTakeTheColourAroundThem) {
+  for (int32_t kind : {3, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const float full = Full(kind);
+    const float left[4] = {full * 0.2f, full * 0.6f, full, full};
+    const float right[4] = {full, full * 0.2f, full * 0.6f, full};
+    const float hole[4] = {0, 0, 0, 0};
+    const float slack = kind == 9 ? 1e-6f : 0.0f;
+    const auto inGap = [](int32_t x) { return x >= 28 && x < 36; };
+    PyramidPtr p = MakePyramid(64, 32, kind);
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const bool dot = x % 16 == 8 && y % 8 == 4;
+        Write(p.get(), x, y, inGap(x) || dot ? hole : (x < 32 ? left : right));
+      }
+    paint_pushpull_of_pyramid_above(p.get());
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const Px now = Read(p.get(), x, y);
+        for (int i = 0; i < 4; ++i) {
+          // Integer kinds store truncated colour.
+          const float a = kind == 9 ? left[i] : std::trunc(left[i]);
+          const float b = kind == 9 ? right[i] : std::trunc(right[i]);
+          const float low = inGap(x) ? std::min(a, b) : (x < 32 ? a : b);
+          const float high = inGap(x) ? std::max(a, b) : low;
+          ASSERT_GE(now.c[i], low - slack) << x << ", " << y << " channel " << i;
+          ASSERT_LE(now.c[i], high + slack) << x << ", " << y << " channel " << i;
+        }
+      }
+  }
+}
+
 TEST(PyramidPushPull, TinyAndEmptyPyramids) {
   struct Case {
     int32_t alpha;
@@ -122,23 +176,43 @@
     // ...but any alpha but 0 keeps its colour in the pull.
     const Px now = Read(p.get(), 0, 0);
     EXPECT_EQ(now.c[0], float(c.wantRed)) << "alpha " << c.alpha;
+    EXPECT_EQ(now.c[1], c.alpha ? 80.0f : 0.0f) << "alpha " << c.alpha;
+    EXPECT_EQ(now.c[2], c.alpha ? 70.0f : 0.0f) << "alpha " << c.alpha;
     EXPECT_EQ(now.c[3], 255.0f);
   }
-  // With every alpha at 0 nothing is pushed, so the top stays transparent and level 0 ends opaque
-  // black.
-  PyramidPtr clear = MakePyramid(9, 5, PyramidDataKind_FourFloat);
-  const float none[4] = {0.5f, 0.5f, 0.5f, 0.0f};
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 9; ++x) Write(clear.get(), x, y, none);
-  paint_pushpull_of_pyramid_above(clear.get());
-  EXPECT_EQ(Read(clear.get(), 0, 0, clear->topLevel).c[3], 0.0f);
-  const Px black = Read(clear.get(), 4, 2);
-  EXPECT_EQ(black.c[0], 0.0f);
-  EXPECT_EQ(black.c[3], 1.0f);
-
-  PyramidPtr grey = MakePyramid(4, 4, PyramidDataKind_Byte);
-  set_pyramid_sample_point1(1, 1, grey.get(), 0, 0);
-  paint_pushpull_of_pyramid_above(grey.get());  // not a colour kind: left alone
+  // With every alpha at 0 nothing is pushed, so the top ends transparent, whatever it held, and
+  // level 0 ends opaque black.
+  for (int32_t kind : {3, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const float full = Full(kind);
+    const float none[4] = {full * 0.5f, full * 0.5f, full * 0.5f, 0.0f};
+    PyramidPtr clear = MakePyramid(9, 5, kind);
+    ScribbleLevels(clear.get(), 1);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 9; ++x) Write(clear.get(), x, y, none);
+    paint_pushpull_of_pyramid_above(clear.get());
+    EXPECT_EQ(Read(clear.get(), 0, 0, clear->topLevel).c[3], 0.0f);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        const Px black = Read(clear.get(), x, y);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(black.c[i], i == 3 ? full : 0.0f) << x << ", " << y;
+      }
+  }
+}
+
+// Kinds without four colour channels keep every byte of every level.
+TEST(PyramidPushPull, OtherKindsAreLeftAlone) {
+  for (int32_t kind : {0, 1, 2, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    PyramidPtr p = MakePyramid(13, 7, kind);
+    ASSERT_NE(p, nullptr);
+    ScribbleLevels(p.get(), 0);
+    std::vector<std::vector<uint8_t>> before;
+    for (int32_t level = 0; level <= p->topLevel; ++level) before.push_back(LevelBytes(p.get(), level));
+    paint_pushpull_of_pyramid_above(p.get());
+    for (int32_t level = 0; level <= p->topLevel; ++level)
+      EXPECT_EQ(LevelBytes(p.get(), level), before[size_t(level)]) << "level " << level;
+  }
 }
 
 }  // namespace
